Opening a serial port works only when the device is given as a path the system can resolve as it stands, so a user who writes the usual short name `ttyUSB0` gets a failed open although `/dev/ttyUSB0` is there. A bare device name that does not exist in the working directory should also be looked for in `/dev`. Names that open today must keep opening the same device.

`SerialPort::open` hands `device` unchanged to `::open`, and any negative result becomes `SerialOpen::DeviceFailed`. The kernel resolves a name without a slash against the working directory, which almost never holds a serial device. With `"ttyUSB0"` and an adapter plugged in, the call therefore looks for a file `ttyUSB0` in the current directory, fails with `ENOENT`, and the caller learns only that the device failed. Tools and kernel messages commonly print the short name, so it is a natural thing to type.

I want the name as given to be tried first and `/dev` second. Prepending `/dev/` to every name without a slash would be shorter, but it would change what happens for someone who keeps a symbolic link such as `modem` in the working directory and opens it by that name. Trying the given name first keeps that link working, and the second lookup is reached only where the result today is `DeviceFailed`. The work goes into a file-local function, `openDevice`, because both attempts need the same flags. In particular `O_NONBLOCK` matters for both, since without it the open would wait for the carrier. The comment about that moves along with the flags.

The second attempt has to be narrow. It runs only after `ENOENT`: if the name exists in the working directory but cannot be opened, for instance because of its permissions, silently choosing a different device would be confusing, so that failure stands. The check on `errno` comes directly after the first `::open`, before any string operation could disturb it. A name containing a slash is a deliberate path and gets no second lookup. An empty name also gives `ENOENT`, and it is excluded because `/dev/` on its own is a directory and not a device.

With the new lines, `"ttyUSB0"` first fails with `ENOENT`, then `/dev/ttyUSB0` is opened, and `m_fd` holds its descriptor. If the adapter is unplugged, the second attempt returns -1 as well and the result is still `DeviceFailed`. For `"/dev/ttyUSB9"` with no such device, the first attempt returns -1, the slash stops the search, and the result is the same `DeviceFailed` as today. Everything after the descriptor is obtained, starting with `TIOCEXCL` and `configure`, treats both cases alike, and neither the signature nor the `SerialOpen` values change.

A test can avoid real hardware by opening `"ptmx"` from an empty working directory: this gives `DeviceFailed` now and should find `/dev/ptmx` afterwards, probably ending in `Opened`. Further cases should pin down that a link in the working directory wins over a device of the same name in `/dev`, and that an unknown bare name, an empty name and a missing absolute path all still return `DeviceFailed`.

@@ -16,14 +16,31 @@
 
 namespace zintra {
 
+namespace {
+
+// Opens the device under the name given. A bare name (one without a slash) that does not exist
+// in the working directory is then looked for in /dev, so "ttyUSB0" finds "/dev/ttyUSB0".
+// Negative when no device could be opened.
+int openDevice(const std::string& device) {
+    // Without O_NONBLOCK the open of a port whose carrier is down would wait for it.
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(device.c_str(), flags);
+    // A name that exists but cannot be opened is not replaced by another device.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (device.empty() || device.find('/') != std::string::npos) return fd;
+    const std::string path = "/dev/" + device;
+    return ::open(path.c_str(), flags);
+}
+
+}  // namespace
+
 SerialPort::~SerialPort() {
     close();
 }
 
 SerialOpen SerialPort::open(const std::string& device, int baud, const LineFormat& format) {
     close();
-    // Without O_NONBLOCK the open of a port whose carrier is down would wait for it.
-    m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = openDevice(device);
     if (m_fd < 0) return SerialOpen::DeviceFailed;
     ::ioctl(m_fd, TIOCEXCL);
     configure(baud, format);
